The group commit tests promise that an upload is durable by the time it is answered, but they only ever look at the books through the server that took the writes. Books that lost something on closing, or on being opened again, would still pass. Please have these tests also check what a freshly opened server finds: balances, ledger entries and kept run answers after concurrent uploads, and no trace of refused writes. Also cover devices that resend old uploads to the reopened server while new ones arrive, where the new uploads alone are paid.

The opening comment of these tests says that each upload is durable by the time it is answered. What the first test does with that claim is narrower: right after an upload is answered, the same thread opens a read transaction on `handler.Books()`. That ledger is the one that has just taken the write. A read transaction shows that the write is committed, which is worth checking, but it says nothing about what a server started later on the same data finds.

The same limit runs through the other tests. The test with the copies ends on a balance of `kInitialBalance + 7` and two entries, both read while the first server is still open. The test with the refused writes does call `books.Close()`, but it stops after checking that a closed ledger throws `LedgerError`. The books are closed there and nobody looks into them again.

So a whole class of faults could go unseen. Suppose closing the ledger dropped the last group, or opening it lost the kept answers of runs. For thread 0 and its first upload, the present lines get a 200, open a read transaction on the live ledger, and are satisfied. With a reopening at the end, the same upload is looked up by its run id in a new ledger, and a missing run is counted as lost.

The fixture already has the step I need. Its `Open()` destroys the old handler before it opens a new one on the same options, as after a restart, and it keeps the test's clock. I use that and do not build a second `Ledger` on the file, because the point is what the server itself finds when it comes back. This is an orderly close, not a power cut, so the comments should speak of reopening and claim no more than that.

There is a trap in calling `Open()` late in a test. The local `handler` in the first two tests is a reference to the object that `Open()` destroys, and `books` in the last test refers to that object's ledger. After the reopening, both must stay untouched. I therefore put the reopening at the very end of the first test, after the commit counter has been compared, and the later checks go through what `Open()` returns or through the fixture's `H()`.

Several places need the same three facts about a device: its balance, its number of ledger entries, and whether the entries add up to the balance. That calls for one helper, so `GroupCommit` becomes a small class derived from `ServerFixture` instead of an alias. Its `ExpectBooks` reads everything in one transaction and names the device in a trace. The sum is useful in its own right, because a balance and its rows could come back out of step even when each looks plausible alone. These tests only make credits, so plain addition of the amounts is right.

For the first test the numbers are easy to follow. Each of the 32 devices sends 15 uploads, which pay 1 to 15 coins and so add 120 to its starting balance. After the reopening I expect that same total and 16 entries, one for the sign-up and one for each upload. All 15 run ids of each device must still be found as well. I count the lost ones per device, so that a failure gives one line and not fifteen.

The test with the copies gets a resend. The sealed `body` is still at hand, so I send it once more to the reopened server and compare the opened plaintext with `first`. If the kept answer were gone, the run would be paid again: the balance would be `kInitialBalance + 14` with three entries. With the answer kept, it stays at `kInitialBalance + 7` with two. The present lines cannot tell these two cases apart, because they send nothing after the threads are joined.

One resend from one thread is a mild case, though. What seems more likely in practice is many devices that missed their answers and send old uploads again just as new ones come in. That deserves a test of its own: 16 devices send 4 uploads each, the server is reopened, and then each device sends 8, of which the first 4 are byte for byte the earlier ones.

If every thread went through its uploads in the same order, the second round would tend to be all copies first and all new uploads afterwards. I rotate the start with `(k + t) % count`. In the second round thread 0 begins with upload 0, a copy, while thread 4 begins with upload 4, which is new. Which writes end up in one group still depends on scheduling, so I assert nothing about the grouping there. The outcome has to be the same for any order.

The expected result is exact. The 8 distinct uploads pay 1 to 8 coins, so each device ends 36 above its starting balance with 9 entries. If the reopened server paid the 4 copies again, it would be 10 coins more and 13 entries. The answers to the copies must equal those of the first round. I also require the first answers to be non-empty, since two answers that both failed to open would otherwise compare equal.

Both upload tests need the same record for a given thread and upload number, and here the second sending must repeat the first exactly. I move that into `SealedUpload`, which the first test then uses too. The coins stay at `1 + i` and the run id still comes from `RunFor`, so what the first test sends does not change. The checks on gtest state stay on the main thread, and each worker writes only into its own row of `answers`.

The last test gains the half that is missing after `books.Close()`. In the reopened books `kDevice` must have `kInitialBalance + 1` and two entries: the sign-up and the one good write made after the group. A refused write that had left a row behind would show up as a third entry or as a sum that does not match. The other device must have the 5 coins of every even writer. One further write of 1 coin must then return `kInitialBalance + 2`, which shows that the reopened ledger carries on from the stored balance.

I considered stopping the process abruptly to test real crash safety, but that needs a child process and a way to kill it at a chosen moment, which is a different kind of test. None of the present checks is given up: the reopening comes after them, and `ExpectBooks` only adds to them. The comment above the helpers that counts the tests going through `Handle` has to follow, because there are now three of them, and it should say that the totals are taken a second time.

@@ -1,5 +1,6 @@
 // Writes share commits: many uploads at once are committed in groups, each is durable by the
-// time it is answered, and a write that fails in a group takes only itself back.
+// time it is answered, and a write that fails in a group takes only itself back. A server opened
+// again on the same data finds all of it as it was.
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
@@ -11,14 +12,31 @@
 namespace ah::gameserver::testing {
 namespace {
 
-using GroupCommit = ServerFixture;
+class GroupCommit : public ServerFixture {
+protected:
+    /// Checks a device's balance and number of entries in the books now open, and that the
+    /// entries add up to the balance. Only for devices without debits.
+    void ExpectBooks(const std::string& id, int64_t balance, size_t entries) {
+        SCOPED_TRACE(id);
+        Ledger& books = H().Books();
+        auto tx = books.Begin(false);
+        const auto device = books.FindDevice(tx, id);
+        ASSERT_TRUE(device.has_value());
+        EXPECT_EQ(device->balance, balance);
+        const auto rows = books.Entries(tx, id);
+        EXPECT_EQ(rows.size(), entries);
+        int64_t credited = 0;
+        for (const LedgerEntry& row : rows) credited += row.amount;
+        EXPECT_EQ(credited, balance);
+    }
+};
 
 // Runs many threads against one handler and its ledger, then compares the balances, the entries
-// and the growth of the commit counter with what the same writes would give one by one. Two tests
-// go through Handle with sealed uploads, the third calls the ledger's Write directly so that it
-// can throw in the middle of a transaction. Device and run ids are built from the thread and
+// and the growth of the commit counter with what the same writes would give one by one. Three
+// tests go through Handle with sealed uploads, the last calls the ledger's Write directly so that
+// it can throw in the middle of a transaction. Device and run ids are built from the thread and
 // upload numbers, which keeps them distinct and lets a check rebuild them. Each test takes its
-// totals after joining its threads.
+// totals after joining its threads, and takes them from a reopened server too.
 std::string DeviceFor(int thread) {
     char id[13];
     // Six letters and six hex digits fill the 12 characters before the terminator: thread 10 gives
@@ -34,6 +52,14 @@
     std::snprintf(run, sizeof run, "%016x%016x", static_cast<unsigned>(thread),
                   static_cast<unsigned>(i));
     return run;
+}
+
+// Upload i of a thread's device, worth 1 + i coins. Equal arguments give equal bytes, so a second
+// call makes a copy of the same run.
+std::string SealedUpload(int thread, int i) {
+    auto upload = Upload("DD_AvoidBox", 1 + i, true, DeviceFor(thread));
+    upload["run"] = RunFor(thread, i);
+    return crypto::SealEnvelope(upload.dump(), kTestKey);
 }
 
 TEST_F(GroupCommit, ConcurrentUploadsShareCommitsAndEachIsDurableWhenAnswered) {
@@ -54,10 +80,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kUploads; ++i) {
-                auto upload = Upload("DD_AvoidBox", 1 + i, true, DeviceFor(t));
-                upload["run"] = RunFor(t, i);
-                const HandlerResult result =
-                    handler.Handle("playGame/", crypto::SealEnvelope(upload.dump(), kTestKey));
+                const HandlerResult result = handler.Handle("playGame/", SealedUpload(t, i));
                 if (result.status != 200) ++failed[t];
                 // A read transaction sees only what is committed: the answered run must be there.
                 auto tx = handler.Books().Begin(false);
@@ -79,6 +102,17 @@
     // one.
     EXPECT_LT(commits, static_cast<uint64_t>(kThreads * kUploads));
     EXPECT_GT(commits, 0u);
+
+    // Open destroys the server that `handler` refers to; the new one knows only what was stored.
+    Ledger& reopened = Open().Books();
+    for (int t = 0; t < kThreads; ++t) {
+        ExpectBooks(DeviceFor(t), RequestHandler::kInitialBalance + paid, 1 + kUploads);
+        int lost = 0;
+        auto tx = reopened.Begin(false);
+        for (int i = 0; i < kUploads; ++i)
+            if (!reopened.FindRun(tx, DeviceFor(t), RunFor(t, i))) ++lost;
+        EXPECT_EQ(lost, 0) << t;
+    }
 }
 
 // Copies of one run that arrive together land in one group: the first pays, the others find
@@ -116,6 +150,51 @@
     EXPECT_EQ(Balance(), RequestHandler::kInitialBalance + 7);
     // The two entries are the sign-up credit and the single paid run.
     EXPECT_EQ(EntryCount(), 2u);
+
+    // One more copy, sent to a reopened server, gets the kept answer and no coins.
+    const auto late = crypto::OpenEnvelope(Open().Handle("playGame/", body).body, kTestKey);
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(late.value->plaintext, first.value->plaintext);
+    ExpectBooks(kDevice, RequestHandler::kInitialBalance + 7, 2);
+}
+
+// Devices send their old uploads again to a reopened server while new ones arrive: the copies get
+// their first answers back, and only the new uploads are paid.
+TEST_F(GroupCommit, CopiesSentAfterReopeningArePaidNothingBesideNewUploads) {
+    constexpr int kThreads = 16;
+    constexpr int kUploads = 4;
+    for (int t = 0; t < kThreads; ++t) Call("login/", Record(DeviceFor(t)));
+
+    // Sends the first `count` uploads of every device, one thread each, and returns the opened
+    // answers; one that does not open stays empty.
+    const auto send = [&](RequestHandler& server, int count) {
+        std::vector<std::vector<std::string>> answers(kThreads, std::vector<std::string>(count));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                for (int k = 0; k < count; ++k) {
+                    // Each thread starts at another upload, so copies and new ones run together.
+                    const int i = (k + t) % count;
+                    const auto opened = crypto::OpenEnvelope(
+                        server.Handle("playGame/", SealedUpload(t, i)).body, kTestKey);
+                    if (opened.ok()) answers[t][i] = opened.value->plaintext;
+                }
+            });
+        for (auto& thread : threads) thread.join();
+        return answers;
+    };
+    const auto before = send(H(), kUploads);
+    constexpr int kAll = 2 * kUploads;
+    const auto after = send(Open(), kAll);
+
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kUploads; ++i) {
+            EXPECT_FALSE(before[t][i].empty()) << t << " " << i;
+            EXPECT_EQ(after[t][i], before[t][i]) << t << " " << i;
+        }
+        ExpectBooks(DeviceFor(t), RequestHandler::kInitialBalance + kAll * (kAll + 1) / 2,
+                    1 + kAll);
+    }
 }
 
 TEST_F(GroupCommit, AFailingWriteTakesBackOnlyItsOwnChanges) {
@@ -155,6 +234,16 @@
               RequestHandler::kInitialBalance + 1);
     books.Close();
     EXPECT_THROW(books.Write([](Ledger::Transaction&) {}), LedgerError);
+
+    // Opened again, the books hold the good writes, nothing of the refused ones, and go on.
+    Ledger& reopened = Open().Books();
+    ExpectBooks(kDevice, RequestHandler::kInitialBalance + 1, 2);
+    ExpectBooks("B0B0B0B0B0B0", RequestHandler::kInitialBalance + 5 * kWriters / 2,
+                1 + kWriters / 2);
+    EXPECT_EQ(reopened.Write([&](Ledger::Transaction& tx) {
+        return reopened.Post(tx, kDevice, "DD_Test", 1, now);
+    }),
+              RequestHandler::kInitialBalance + 2);
 }
 
 }  // namespace
